Stepping through the rows with selectNext and selectPrevious stops at the ends of the list: on the last row selectNext does nothing, and on the first row selectPrevious does nothing. There is no way to ask for cyclic stepping. Let a controller opt in by setting its dynamic property "selectionWraps" to true. The step after the last row then selects the first row, the step before the first row selects the last, and with nothing selected a step enters the list at the matching end. canSelectNext and canSelectPrevious must agree. Controllers without the property must behave as they do now.

Today the ends of the list are hard stops. canSelectNext answers true only if the selection is not empty and the lowest selected index plus one is still below m_arranged.size(). canSelectPrevious needs a non-empty selection whose lowest index is above 0. selectNext and selectPrevious ask these functions first and do nothing when the answer is false. A caller that wants to go round the list has no setting for it.

A caller could build the cycle itself by checking canSelectNext and then calling setSelectionIndex(0). That repeats the rule at each place that steps. It also leaves canSelectNext answering false on the last row, so a button or menu item enabled by that answer would be greyed out although the step is meant to work. The rule belongs where the stepping is decided.

The behaviour has to be optional. The header documents that nothing happens at the end, at the start or without a selection, and existing callers may rely on that. At startup the program sets the index of yearController to years - 1, which is probably the last year. A selectNext that silently jumped to the first year from there would be a surprise, so the default stays as it is.

For the switch I weigh a member flag against a dynamic property. The class already has flags with setters, such as setAvoidsEmptySelection, and a further one would match them. It would also change the class declaration and everything compiled against it, for a setting that probably few controllers need. SelectionController is a QObject, so it can already carry a named property, and reading an unset one gives an invalid QVariant whose toBool() is false. That is the default I want.

The property has a cost that I accept. The compiler does not check its name, so a misspelt name leaves the controller stopping at the ends without any complaint. QObject::setProperty also returns false for a property that is not declared with Q_PROPERTY, even though it stores the value, so a caller must not read that result as a failure. I keep the name in one constant, kSelectionWraps, and describe its use in the comment at the top of the file.

At present the condition for a step stands in the can functions, while the target is computed in the select functions. With wrapping, both would need the same extra cases, and they could drift apart. I therefore put the decision into one file-local function, stepTarget, which answers the row a step leads to, or kNotFound if it leads nowhere. The can functions compare its answer with kNotFound, and the select functions select the row it names.

stepTarget needs only arrangedCount, selectionIndex and property, which are all public, so it can be a free function in an anonymous namespace. selectionIndex gives the lowest selected index, or kNotFound for an empty selection, which is the same starting row the present code takes from *m_selection.begin(). A small enum, Step, names the direction, so that a call reads as Step::Next rather than as a bare true.

Ordinary steps are decided before the property is read. With five rows and {1, 4} selected, the present selectNext selects 1 + 1, so the selection becomes {2}. stepTarget sees that 1 is below the last index 4 and answers 2 as well, whether or not the controller wraps. Likewise {3, 5} still becomes {2} with selectPrevious. Testing from < last is the same as testing from + 1 < count, so the boundary does not move.

The difference shows at the ends. With five rows and {4} selected, canSelectNext is false today because 4 + 1 is not below 5, and selectNext leaves {4} alone. With the property set to true, stepTarget answers 0, canSelectNext is true and selectNext leaves {0}. In the other direction, {0} becomes {4}. Without the property, stepTarget answers kNotFound in both cases and the selection stays as it was.

Several selected rows need one more look. With {0, 4} selected in five rows, selectPrevious on a wrapping controller starts from 0, the lowest row, and arrives at 4, so the selection shrinks to {4}. Row 4 was selected already, but the result is still a single row, which is how stepping treats a multiple selection today. I do not want wrapping to pick a different starting row, because the same key press would then mean two things depending on the option.

An empty selection is the other state in which a step goes nowhere today. Once the ends no longer stop a step, it would be odd if an empty selection still did, so a wrapping controller enters the list at its first row with selectNext and at its last row with selectPrevious. This also applies when the selection was emptied on purpose, because the step is an explicit request to select something. Without the option, an empty selection keeps refusing the step.

Short lists need care. An empty list gives kNotFound before anything else, which also keeps last from becoming -1 in use. With a single row that is already selected, wrapping would lead back to the same row, so stepTarget answers kNotFound and both can functions stay false, which tells a user interface that there is nowhere to go. If that single row is not selected, a wrapping step does select it.

selectNext and selectPrevious must test the target before they pass it on. setSelectionIndex takes kNotFound as a request to select nothing, so forwarding it blindly would clear the selection at the end of a list that does not wrap. With the test in place, a real target goes through setSelectionIndex as it does today, and that call keeps responsibility for the change signal. Changing the property emits no selectionChanged, so code that enables buttons from that signal should set the option before it first asks.

Tests should pin down both modes. Without the property, and with it set to false, five rows with {4} selected should refuse selectNext, and {0} should refuse selectPrevious, with the selection intact. With it set to true, {4} should become {0}, {0} should become {4}, and {1, 4} should still become {2}. An empty selection should become {0} or {4} depending on the direction. An empty list and a single selected row should answer false to both can functions, and selectionChanged should be emitted once for a wrapped step.

@@ -5,13 +5,62 @@
  * emitChanges compare and signal. The public selection setters end in setSelectionIndexes, which
  * does this framing itself. Positions held in the selection must always lie within the list,
  * because they are used to index it directly.
+ *
+ * selectNext and selectPrevious stop at the ends of the list. A controller can be told to go round
+ * instead, by a dynamic property that is read at each step:
+ *
+ *     controller->setProperty("selectionWraps", true);
+ *
+ * The last row is then followed by the first one, and a step without a selection enters the list
+ * at its first row (selectNext) or its last (selectPrevious). setProperty answers false here, as
+ * it does for every property that the class does not declare; the value is stored all the same.
  */
 #include "model/selectioncontroller.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <iterator>
 
 namespace selvano {
+
+namespace {
+
+// The dynamic property that makes stepping go round. Unset, it reads as false.
+constexpr char kSelectionWraps[] = "selectionWraps";
+
+enum class Step { Next, Previous };
+
+// The row that a step leads to, or kNotFound when it leads nowhere. Both the questions
+// (canSelectNext, canSelectPrevious) and the steps themselves go by this answer, so they cannot
+// disagree. A step starts from the lowest selected row, even when several are selected.
+qsizetype stepTarget(const SelectionController& controller, Step step)
+{
+    const qsizetype count = controller.arrangedCount();
+    if (count == 0)
+        return kNotFound;
+    const bool next = step == Step::Next;
+    const qsizetype last = count - 1;
+    const qsizetype from = controller.selectionIndex();
+
+    // Within the list a step is the same with and without wrapping.
+    if (from != kNotFound) {
+        if (next && from < last)
+            return from + 1;
+        if (!next && from > 0)
+            return from - 1;
+    }
+
+    // What is left is a step over an end or one without a selection.
+    if (!controller.property(kSelectionWraps).toBool())
+        return kNotFound;
+    // The only row, already selected: going round would lead back to it.
+    if (from != kNotFound && count == 1)
+        return kNotFound;
+    return next ? 0 : last;
+}
+
+} // namespace
 
 SelectionController::SelectionController(QObject* parent) : QObject(parent) {}
 
@@ -225,27 +274,34 @@
 
 bool SelectionController::canSelectNext() const
 {
-    // Looks at the first selected row only, even when several are selected.
-    return !m_selection.empty() && *m_selection.begin() + 1 < m_arranged.size();
+    // Looks at the first selected row only, even when several are selected. On a wrapping
+    // controller the last row has a next one too, unless it is the only row.
+    return stepTarget(*this, Step::Next) != kNotFound;
 }
 
 bool SelectionController::canSelectPrevious() const
 {
-    return !m_selection.empty() && *m_selection.begin() > 0;
+    // The same for the first row: only a wrapping controller has one before it.
+    return stepTarget(*this, Step::Previous) != kNotFound;
 }
 
 void SelectionController::selectNext()
 {
-    // Several selected rows shrink to one: {1, 4} becomes {2}.
-    if (canSelectNext())
-        setSelectionIndex(*m_selection.begin() + 1);
+    // Several selected rows shrink to one: {1, 4} becomes {2}. With five rows and wrapping on, {4}
+    // becomes {0}, and so does an empty selection.
+    const qsizetype target = stepTarget(*this, Step::Next);
+    // Not passed on unchecked: setSelectionIndex takes kNotFound as a wish to select nothing.
+    if (target != kNotFound)
+        setSelectionIndex(target);
 }
 
 void SelectionController::selectPrevious()
 {
-    // Also starts from the lowest row, so {3, 5} becomes {2}.
-    if (canSelectPrevious())
-        setSelectionIndex(*m_selection.begin() - 1);
+    // Also starts from the lowest row, so {3, 5} becomes {2}. With five rows and wrapping on, {0}
+    // becomes {4}, and so do {0, 4} and an empty selection.
+    const qsizetype target = stepTarget(*this, Step::Previous);
+    if (target != kNotFound)
+        setSelectionIndex(target);
 }
 
 // --- values -------------------------------------------------------------------
